The Stop button on the fill page asks for confirmation before it stops anything. If the page is left while that question is still open, for instance because the fill ends, the question stays on screen. Pressing OK then still sends the stop signal, although the page it belongs to is gone.

An unanswered Stop question should disappear when its page is left, and it should then count as not confirmed, so no stop is signalled. Minimising the window must not dismiss the question. Answering while the page is still displayed should work as it does today.

`slotStop` calls `KZMessageBox::AskWarning`, which is modal, and emits `SignalFillStop(10)` when the result is `MBB_OK`. A modal box runs its own event loop, so the rest of the program keeps working while the user thinks about the question. Progress values can still arrive, and the owner can still switch to another page. The comment in `setFillProgress` says that leaving the page is how the owner marks the end of the fill, so this switch is a normal event and can easily happen while the question is open.

The cause of the problem is that the answer is trusted however old the question is. The box has the page as its parent, but Qt does not hide a dialog together with its parent page, because a dialog is a window of its own. The question therefore survives the page. `slotStop` looks only at the returned button and has no way to notice that the fill it asked about may be over. The receiver then gets a stop request for a page that is no longer displayed. What it does with that request still has to be checked, but it probably changes the page or tries to end work that has already ended.

The smallest remedy would be to test `isVisible()` after the box returns. I decide against it for two reasons. The obsolete question would stay on screen and block the window until somebody answers it, and OK would then silently do nothing. The test would also reject a confirmed stop on a page that has never been shown, which works today. Reacting to the moment the page is hidden avoids both problems.

`AskWarning` already offers what this needs. Its last parameter is a hook that receives the box before it opens, and the result is 0 when no button closed the box. In that hook I can create a small `QObject` that filters the page's events and calls `reject()` on the box when the page is hidden. The result is then 0, which differs from `MBB_OK`, so the existing early return handles the case without a second condition. The filter also fits entirely in this source file, whereas overriding `hideEvent` would require a change to the class declaration.

Not every hide event means that the page was left. When the window system minimises the window, Qt delivers hide events to its child widgets too, but marks them as spontaneous. The filter ignores those, so the question is still there when the window is restored. Hiding the page or the window from code gives an event that is not spontaneous, and that closes the question.

Lifetime needs some care, because the filter holds a pointer to the box. I make the box the parent of the filter, so the filter is destroyed with the box, and Qt drops a destroyed filter from the page automatically. Each question gets its own filter, and repeated use of Stop leaves none behind. The filter passes every event on, so the page handles hiding as before.

Suppose the page displays 99, the question is open and the owner switches pages. With the present lines the box remains, and a later OK returns `MBB_OK`, which is 4, so `SignalFillStop(10)` is emitted. With the new lines the box closes at the switch, the result is 0 and nothing is emitted. If the user instead presses OK at 42 with the page still displayed, the result is 4 under both versions, the signal carries 10, and the bar and percentage return to zero. A withdrawn question leaves the display untouched, just as Cancel does.

A test should show the page, open the question, hide the page from a timer, and check that `slotStop` returns without emitting the signal and that the percentage text is unchanged. A second test should send a spontaneous hide event and check that the box stays open. OK and Cancel on a displayed page deserve a check each, as does OK on a page that was never shown, since that case must keep emitting the signal. The question's text and its buttons stay as they are, so translations are not affected.

@@ -2,7 +2,8 @@
  * Shows the progress of overwriting free space, with a percentage, a bar and a Stop button. The
  * constructor sets up the whole page, so the owner only feeds it values through setFillProgress()
  * and the note through SetNextStepText(). Stop asks first and then only emits SignalFillStop;
- * ending the fill is up to the receiver.
+ * ending the fill is up to the receiver. A question still open when the page is left is withdrawn
+ * and stops nothing.
  */
 #include "FillDataProcessView.h"
 
@@ -10,7 +11,37 @@
 #include "KZMovieGate.h"
 #include "KZPicture.h"
 
+#include <QEvent>
 #include <QMovie>
+
+namespace {
+
+// Closes the Stop question when its page is hidden while the question is still open. The box owns
+// the watch, so the watch ends with the question it belongs to.
+class StopQuestionWatch : public QObject {
+public:
+    StopQuestionWatch(QWidget* pPage, KZMessageBox* pBox)
+        : QObject(pBox)
+        , m_pBox(pBox)
+    {
+        pPage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // page is still the current one then, and the question stays valid.
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous())
+            m_pBox->reject();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    KZMessageBox* m_pBox;
+};
+
+} // namespace
 
 FillDataProcessView::FillDataProcessView(QWidget* parent)
     : QWidget(parent)
@@ -49,8 +80,8 @@
 void FillDataProcessView::setFillProgress(int nValue)
 {
     // Capped at 99, so the page does not claim completion by itself: 42 shows as 42, while 100 or
-    // more shows as 99. The owner has to leave the page to mark the end. Values below zero are not
-    // limited.
+    // more shows as 99. The owner has to leave the page to mark the end, which also withdraws an
+    // open Stop question. Values below zero are not limited.
     const int nShown = nValue < 100 ? nValue : 99;
     ui.label_percent->setText(tr("%1 %").arg(nShown));
     ui.widgetPro_2->setProgressBarTime(nShown);
@@ -66,12 +97,15 @@
 
 void FillDataProcessView::slotStop()
 {
+    // The fill goes on while the question is open, so the page may be left before the answer. The
+    // watch then closes the box without a button, which gives 0.
+    const int nAnswer = KZMessageBox::AskWarning(this,
+        tr("It may damage your data or device if you stop the unrecoverable erasing "
+           "process. Are you sure you want to stop now?"),
+        MBB_OK | MBB_CANCEL,
+        [this](KZMessageBox& box) { new StopQuestionWatch(this, &box); });
     // Any answer but OK leaves the fill and the display untouched.
-    if (KZMessageBox::AskWarning(this,
-            tr("It may damage your data or device if you stop the unrecoverable erasing "
-               "process. Are you sure you want to stop now?"),
-            MBB_OK | MBB_CANCEL)
-        != MBB_OK)
+    if (nAnswer != MBB_OK)
         return;
     // Directly connected receivers run before the reset below, so the bar and the percentage still
     // show the last progress while they handle the stop. Afterwards both return to zero, ready for
